Clearing even a small range makes the table give up its fast reads everywhere. After one partial clear, `rawText` refuses every cell, including those far outside the cleared range, and `lastDataColumn` goes through its rows cell by cell. Clearing the same range again also adds another entry that later reads have to check. A cleared block should affect only what it covers: raw bytes stay available for plain ASCII cells outside it that are not overwritten, the last-column search keeps using the index, and repeated clears of the same cells do not accumulate. `text` and `lastDataColumn` must give the same results as before.

The table layers cleared rectangles over the byte buffer in `m_cleared`, and two readers treat that list as all or nothing. `rawText` returns false as soon as `m_cleared` is not empty, before it looks at which cell is being asked for. `lastDataColumn` has a separate branch for the same condition that calls `rowLastDataColumn` for one row after another. One cleared cell therefore switches off both shortcuts for the whole table, however large the log is.

That is narrower than what `rawText` promises to its callers. Its declaration offers the bytes of a plain ASCII file for any cell that the program has not written or cleared, which is a condition on the cell and not on the table. A caller that receives false is expected to fall back to `text`, so nothing is displayed wrongly today. The cost is a decoded `QString` for every cell, although the buffer already holds the answer.

The test I need already exists inside `text`, where a loop asks each rectangle whether it contains the cell. I want `text`, `rawText` and `lastDataColumn` to share it, so that they cannot disagree about what is hidden. `Rect` is private to the class and the class declaration should stay as it is, so a new member function is not an option. A small function template in the anonymous namespace works, because it deduces the list type and never has to name `Rect`. I call it `hides`.

In `rawText` the emptiness check then goes away, and `hides` joins `isWritten` in the next condition. One difference from `text` remains: a cell that is written after being cleared shows its written text in `text`, while `rawText` still returns false for it. That is correct, because its bytes in the buffer are not what the cell shows.

For `lastDataColumn` the simplest idea is to collect all rows touched by a rectangle in `exactRows` and read those cell by cell. I decide against it, because clearing one column from top to bottom touches every row. The set would then hold an entry for each line, and the scan would be as slow as it is now. The index allows a better question: is the last non-empty field of this line itself hidden? If it is not, that field is still the row's last data column, whatever was cleared to its left.

Only when that field is hidden, or lies in a dropped column, does the row need reading. In both cases the indexed field is an upper limit for a row without written cells, so the scan can start there, or at `m_cols` if that is smaller, and move left. It can also stop at `best`, because a column at or below `best` cannot change the result. This suits the cleared last column well: once one row has raised `best` to the column before it, each later row of the same shape needs one `text` call. Rows in dropped columns no longer go into `exactRows`, which now holds only rows with written cells, and those still go through `rowLastDataColumn` afterwards.

Two early exits keep the loop cheap. A line whose indexed column is not above `best` is skipped before the hash lookup in `exactRows`. The loop also ends when `best` reaches `m_cols`, as the cleared branch does today. With `m_cols` at 0 the loop does not run at all and the result is 0, which is right because column 0 never counts.

Take the bytes "t,a,b\n1,2,3\n4,5,6\n" with both header flags, which give two rows and two columns besides the headers, and clear only column 2 of row 1. Under the present lines `rawText(1, 2, bytes)` returns false, although that cell is untouched and its text is "5". Under the new lines neither `isWritten` nor `hides` holds for it, so the function goes on to the buffer and returns true with the byte "5". `rawText(2, 1, bytes)` still returns false, because that is the cleared cell.

On the same table, `lastDataColumn(1, 1)` gives 1 both before and after. Today it gets there through the cleared branch. In the new loop the indexed last field is column 2, `hides` reports it as cleared, and the scan finds column 2 empty and "2" in column 1. For `lastDataColumn(0, 2)` the header line has an uncleared "b" in column 2, so `best` becomes 2 at once, the loop ends and no cell is decoded.

Since `rawText` now walks the rectangles for each cell, the length of `m_cleared` matters more than it did. `clearRange` appends its rectangle unconditionally, so a program that blanks the same block on every refresh makes the list grow without end. I let a new rectangle that lies inside an earlier one add nothing, and I remove earlier rectangles that lie inside the new one before it is appended. Testing two opposite corners is enough for containment, because both shapes are axis-aligned.

That check has to come after the loop that erases written cells. A cell may be cleared, written and then cleared again, and the second clear must still drop the written text even though its rectangle is already covered. Returning early before that loop would leave the text in place. Partly overlapping rectangles both stay in the list, because their union is generally not a rectangle, and splitting them would add more code than this case deserves.

A test should pin down `rawText` on both sides of a cleared rectangle's edge, and on a cell that is written after being cleared. It should compare `lastDataColumn` with a plain right-to-left scan over `text` after clearing a last column, after clearing a middle column, and after clearing and then lowering the column count. It should also clear a block, write into it, clear it again and expect an empty cell. The length of the rectangle list is private, so the merging can only be checked indirectly, by confirming that nested clears in either order read the same as the larger clear alone.

@@ -140,6 +140,18 @@
     return data;
 }
 #endif
+
+// Whether any of the cleared rectangles covers the cell. A template, because the rectangle type is
+// private to the table.
+template <typename Rects>
+bool hides(const Rects &rects, int col, int row)
+{
+    for (const auto &r : rects) {
+        if (r.contains(col, row))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -386,13 +398,13 @@
 }
 
 // Gives a view straight into the buffer only when that view equals the cell's text. That needs
-// ASCII data, no cleared ranges and an unwritten cell. False also covers cells outside the grid
-// and lines without that field.
+// ASCII data and a cell that is neither written nor inside a cleared range. False also covers
+// cells outside the grid and lines without that field.
 bool LogTable::rawText(int col, int row, QByteArrayView &bytes) const
 {
-    if (!m_ascii || col < 0 || row < 0 || col > m_cols || row > m_rows || !m_cleared.isEmpty())
+    if (!m_ascii || col < 0 || row < 0 || col > m_cols || row > m_rows)
         return false;
-    if (isWritten(col, row))
+    if (isWritten(col, row) || hides(m_cleared, col, row))
         return false;
     const qsizetype line = qsizetype(row) - m_rowOffset;
     const int fieldIndex = col - m_colOffset;
@@ -417,10 +429,8 @@
         if (it != m_written.cend())
             return *it;
     }
-    for (const Rect &r : m_cleared) {
-        if (r.contains(col, row))
-            return {};
-    }
+    if (hides(m_cleared, col, row))
+        return {};
     const qsizetype line = qsizetype(row) - m_rowOffset;
     const int fieldIndex = col - m_colOffset;
     if (line < 0 || line >= m_lineLimit || fieldIndex < 0 || fieldIndex >= m_fieldLimit)
@@ -464,6 +474,16 @@
         const int row = int(it.key() >> 32);
         it = r.contains(col, row) ? m_written.erase(it) : std::next(it);
     }
+    // Clearing the same cells again must not lengthen the list that every read walks through: a
+    // rectangle inside an earlier one adds nothing, and earlier ones inside `r` give way to it.
+    const auto inside = [](const Rect &inner, const Rect &outer) {
+        return outer.contains(inner.col1, inner.row1) && outer.contains(inner.col2, inner.row2);
+    };
+    for (const Rect &old : std::as_const(m_cleared)) {
+        if (inside(r, old))
+            return;
+    }
+    m_cleared.removeIf([&](const Rect &old) { return inside(old, r); });
     // Cells of the buffer inside `r` now read as empty.
     m_cleared.append(r);
 }
@@ -515,14 +535,8 @@
     firstRow = std::max(firstRow, 0);
     lastRow = std::min(lastRow, m_rows);
     int best = 0;
-    if (!m_cleared.isEmpty()) {
-        // Partly cleared: rare, so every row is looked at cell by cell.
-        for (int row = firstRow; row <= lastRow && best < m_cols; ++row)
-            best = std::max(best, rowLastDataColumn(row));
-        return best;
-    }
-    // Rows with written cells, or with data in dropped columns, are looked at cell
-    // by cell; the rest take the last field found while indexing.
+    // Rows with written cells are looked at cell by cell; the rest start from the
+    // last field found while indexing.
     QSet<int> exactRows;
     for (auto it = m_written.cbegin(); it != m_written.cend(); ++it) {
         const int row = int(it.key() >> 32);
@@ -533,15 +547,25 @@
     const qsizetype firstLine = std::max<qsizetype>(0, qsizetype(firstRow) - m_rowOffset);
     const qsizetype lines = std::min(m_lineLimit, qsizetype(lastRow) + 1 - m_rowOffset);
     // Rows past `m_lineLimit` have no buffer lines and are not visited here.
-    for (qsizetype line = firstLine; line < lines; ++line) {
+    for (qsizetype line = firstLine; line < lines && best < m_cols; ++line) {
         const int row = int(line) + m_rowOffset;
         const qint32 last = m_lastField[size_t(line)];
-        // A last field at or past `m_fieldLimit` lies in dropped columns, so the row is checked
-        // cell by cell. Otherwise, with a column offset of 1, last field 4 is column 5.
-        if (last >= m_fieldLimit)
-            exactRows.insert(row);
-        else if (last >= 0 && !(anyWritten && exactRows.contains(row)))
-            best = std::max(best, int(last) + m_colOffset);
+        // With a column offset of 1, last field 4 is column 5. The line has no data past it.
+        const int col = int(last) + m_colOffset;
+        if (last < 0 || col <= best || (anyWritten && exactRows.contains(row)))
+            continue;
+        if (last < m_fieldLimit && !hides(m_cleared, col, row)) {
+            best = col;
+            continue;
+        }
+        // The last field is cleared or lies in dropped columns, so the row is read leftwards from
+        // there, but only as far as it can still raise the result.
+        for (int c = std::min(col, m_cols); c > best; --c) {
+            if (!text(c, row).isEmpty()) {
+                best = c;
+                break;
+            }
+        }
     }
     for (const int row : std::as_const(exactRows))
         best = std::max(best, rowLastDataColumn(row));
